When a test program cannot be started, its result has status -1 and an empty err, so a failing check that prints err gives no cause. Worse, when waiting for a started program fails, the result has status 0, which looks like success. A failure to set up the program's input and output files goes unnoticed too. In these three cases the result should have status -1 and err should give the reason, after anything the program printed there itself. Set-up failures should count as failed starts. Results of programs that run and are waited for normally must stay the same.

The Process constructor stores the return value of posix_spawnp in spawn_error_ and sets pid_ back to -1 when it is not 0. After that, Wait returns result_ at its first line, because started() is false. Nothing has been written to result_ by then, so the caller gets the defaults of CliResult: status -1, with out and err empty. The error number is available through spawn_error(), but RunCli and RunCliRaw wait on a temporary Process and return only the CliResult, so for their callers the number is lost.

The second problem is in Wait, and it is more serious. The loop repeats waitpid while it fails with EINTR and stops on any other outcome, including any other error. In that case st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.status becomes 0. A test that checks for success would then pass although nobody knows how the child ended. The realistic way to get there is a test program in which SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended.

The third gap is in the set-up. posix_spawn_file_actions_init and the addopen calls return error numbers, and the constructor ignores them. If adding the action for descriptor 1 failed, the child would still start, but it would write to the test program's own stdout, and Wait would then read a file named out that the child never created. Such a failure is unlikely, since it mostly means a lack of memory, but it belongs to the same question of whether the runner did its part, and checking it costs little.

Two examples show the difference. For Process({"no-such-tool"}) on Linux, where no such program is on PATH, the present code returns status -1 and an empty err from Wait. The new code returns status -1 and an err of "cli_runner: cannot start no-such-tool: No such file or directory" followed by a newline. For a child that exits with 3 while SIGCHLD is ignored, the present code returns status 0. The new code returns status -1, and err ends with a line that says process 4242 cannot be waited for, if 4242 is its pid, and gives the text for ECHILD, "No child processes".

I put the reason in err rather than in a new field of CliResult. A new field would need a change to the header, and every check would have to learn to print it. A check that already prints err needs no change to show the cause. The cost is that text from the runner shares a string with text from the program, so each message starts with "cli_runner: " to make its source clear. Throwing from the constructor would be the other obvious choice, but started() and spawn_error() exist so that a caller can handle a failed start itself, and an exception would take that away.

Both messages go through one helper, AddRunnerMessage, which appends to err instead of replacing it. When waitpid fails, the child may well have printed something useful before it ended, so I still read both files and add the message after the captured stderr. If that stderr does not end with a newline, the helper adds one first, so that the message always stands on its own line. The error text comes from std::generic_category, which accepts the errno values that these calls report, and this needs the system_error header.

In the constructor, the three addopen calls move into RedirectStandardFiles, which stops at the first error and returns it. The constructor calls posix_spawnp only when both the initialisation and the redirections have succeeded. It destroys the file actions exactly when their initialisation succeeded, whatever happens afterwards. The paths out and err stay local variables of the constructor, so the C strings passed to addopen remain valid until the spawn is over. A failed set-up ends up in spawn_error_ with pid_ at -1, and so it looks like any other failed start.

In Wait, errno has to be saved directly after the loop, because ReadFile may change it before the message is built. waited_ still becomes true after a failed waitpid. That is the safe choice: with ECHILD the pid may already belong to another process, so neither Kill nor the destructor should send a signal to it. The status is computed from st only when waitpid succeeded. Otherwise result_.status keeps its initial -1, the same value that a failed start has.

For a child that is started and reaped normally, the status expression stays as it is, so an exit code of 3 still gives 3 and SIGKILL still gives 137. Its out and err are the contents of the two files, with nothing added. This matters for callers that kill a running quarvel-cli and then look at the result of Wait, because death by a signal is an outcome of the program and not a failure of the runner.

A test should start a program name that does not exist and check that started() is false, status is -1 and err contains that name. A second test should ignore SIGCHLD, run a command that prints to stderr and exits with 3, and check that status is -1 and that err has the command's own text before the runner's line. It must restore the old SIGCHLD handler afterwards. An ordinary command with a known exit code and known output would confirm that nothing is added to err when the runner succeeds.

@@ -2,7 +2,8 @@
  * Runs a command to its end, or in the background through Process, and hands back its exit status
  * and captured output. RunCli puts the library's directories in front of the arguments, RunCliRaw
  * passes them as they are, and both wait on a temporary Process. JsonValues then picks string
- * values out of the printed JSON.
+ * values out of the printed JSON. A command that cannot be started or waited for has status -1,
+ * and its err ends with the reason.
  */
 #include "cli_runner.hpp"
 
@@ -12,10 +13,32 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace quarvel::test {
+
+namespace {
+
+// Adds a failure of the runner itself to `err`, on a line of its own after what the program
+// printed there. `error` is an errno value.
+void AddRunnerMessage(std::string& err, const std::string& what, int error) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "cli_runner: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Gives the child /dev/null as stdin and the two files as stdout and stderr. Returns the first
+// error number, or 0. The paths must outlive the spawn.
+int RedirectStandardFiles(posix_spawn_file_actions_t* fa, const fs::path& out, const fs::path& err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(fa, 1, out.c_str(), create, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(fa, 2, err.c_str(), create, 0644);
+  return error;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -23,15 +46,18 @@
   args.push_back(nullptr);
   const auto out = out_dir_ / "out", err = out_dir_ / "err";
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Unlike the exec calls, this returns the error number directly; a program name without a slash
-  // is looked up in PATH.
-  spawn_error_ = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
-  if (spawn_error_ != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  // Unlike the exec calls, the posix_spawn family returns the error number directly.
+  spawn_error_ = posix_spawn_file_actions_init(&fa);
+  if (spawn_error_ == 0) {
+    spawn_error_ = RedirectStandardFiles(&fa, out, err);
+    // A program name without a slash is looked up in PATH.
+    if (spawn_error_ == 0) spawn_error_ = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  if (spawn_error_ != 0) {
+    pid_ = -1;
+    AddRunnerMessage(result_.err, "cannot start " + argv.front(), spawn_error_);
+  }
 }
 
 Process::~Process() {
@@ -49,12 +75,19 @@
 CliResult Process::Wait() {
   if (!started() || waited_) return result_;
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {}
+  const int wait_error = ended < 0 ? errno : 0;  // saved before ReadFile can change errno
   waited_ = true;
-  // An exit code of 3 stays 3, while a child ended by SIGKILL (9) gives 137.
-  result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   result_.out = ReadFile(out_dir_ / "out");
   result_.err = ReadFile(out_dir_ / "err");
+  if (wait_error != 0) {
+    // st was not filled in, and its 0 would read as success: the status stays -1.
+    AddRunnerMessage(result_.err, "cannot wait for process " + std::to_string(pid_), wait_error);
+  } else {
+    // An exit code of 3 stays 3, while a child ended by SIGKILL (9) gives 137.
+    result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   return result_;
 }
 
